The HDLC queue tests barely cover the edges of a group of eight FIFOs. A queue change on a stopped hierarchical channel accepts the group's last queue but never tries its first, and the move between shaping groups is checked with a single FIFO and slot value. Cover the first queue too, and moves up, down and into group 0 with differing slot bits, so that a wrong group size or a lost slot shows.

The halfword under test holds a FIFO number above two slot bits, and FIFOs come in groups of eight. Two operations rewrite it: `ZV_ChannelModify` with `ZV_CH_HDLC_MOD_TQ` picks another queue inside the channel's group, and `zvi::hdlc::move_queue` carries the queue to the same place in another group. Both are tested today, but with values that leave plausible arithmetic mistakes unnoticed.

The move test has one input, FIFO 19 with slot 2 moved to group 5, and expects FIFO 43. FIFO 19 is place 3 in its group, and 8 x 5 + 3 is 43. However, 19 modulo 16 is also 3, so a function that took the place from the wrong number of bits would still pass. FIFO 47 with slot 1 moved to group 2 tells the two apart: the right answer is FIFO 23, which makes the halfword go from 189 to 93, whereas keeping four bits of the place would give FIFO 31 and a halfword of 125. The existing input also always uses slot 2, so a function that wrote a constant there would go undetected.

I turn that single check into a small table and keep the existing input as its first row. The other rows are chosen for what they separate: a group's last queue moving down, a group's first queue moving to group 0, and group 0's last queue moving up. The four rows use slot values 2, 1, 3 and 0, so each value the two bits can hold appears once. I write the expected FIFO into each row instead of computing it in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The halfword is built afresh for each row, so no row depends on the result of the one before.

For the queue change, the stopped hierarchical channel over group 3 accepts queue 7 and nothing checks queue 0. Queue 0 is the other end of the valid range and the value most easily mistaken for "not set". With queue 0 the FIFO is 24 and the halfword 98; with queue 7 it is FIFO 31 and 126. I run both through the same three checks: the modify succeeds, the halfword names the new FIFO with slot 2 kept, and `r.tx_queue` follows. Queue 7 goes last, so the channel reaches the restore of flow mode 1 in the same state as today. Stopping the channel stays outside the loop, since a queue change does not start it again.

Nothing in the driver has to change, and the refusal after the move checks, for a device that is not hierarchical, stays as it is. Each table row carries a description through `SCOPED_TRACE`, and the queue loop prints the queue number, so a failure names its input. I leave out a group number too large for the field, because the present checks say nothing about what should happen there.

@@ -457,14 +457,16 @@
         EXPECT_EQ(0u, ZVI_ChannelIsDisabled(tx, &r)) << int{k.tq};
     }
 
-    /* Stopped, the group's last queue is taken. */
+    /* Stopped, the group's first and last queues are taken. */
     d.head.flow_mode = 3;
     zvl_be_store16(f + 6, zvl_be_load16(f + 6) & ~0x80);
     r.state &= ~ZVI_CH_STATE_ENABLED;
-    cfg.tx_tq = 7;
-    ASSERT_EQ(ZV_OK, ZV_ChannelModify(tx, ZV_CH_HDLC_MOD_TQ, &cfg));
-    EXPECT_EQ((8u * 3 + 7) << 2 | 2u, zvl_be_load16(f + 4));
-    EXPECT_EQ(7, r.tx_queue);
+    for (const ZV_U8 tq : {ZV_U8{0}, ZV_U8{7}}) {
+        cfg.tx_tq = tq;
+        ASSERT_EQ(ZV_OK, ZV_ChannelModify(tx, ZV_CH_HDLC_MOD_TQ, &cfg)) << int{tq};
+        EXPECT_EQ((8u * 3 + tq) << 2 | 2u, zvl_be_load16(f + 4)) << int{tq};
+        EXPECT_EQ(tq, r.tx_queue) << int{tq};
+    }
     /* The flow-mode-1 channel again, for the fixture's delete. */
     d.head.flow_mode = 1;
     r.shaping_group = 0;
@@ -472,12 +474,25 @@
 
 TEST_F(Hdlc, MoveQueueAndRefusals)
 {
-    /* FIFO 19 (slot bits 2) moved to group 5 of FIFO groups of 8: FIFO 43. */
-    ZV_U16 half[2] = {};
-    const uintptr_t at = reinterpret_cast<uintptr_t>(half);
-    zvl_be_store16(at, 19 << 2 | 2);
-    zvi::hdlc::move_queue(at, zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 1, 0, 5));
-    EXPECT_EQ(43u << 2 | 2u, zvl_be_load16(at));
+    /* In FIFO groups of 8 a moved queue keeps its place in the group and
+       its slot bits: FIFO 19 (place 3) moved to group 5 is FIFO 43. */
+    const struct {
+        const char *what;
+        ZV_U32 fifo, slot, group, moved;
+    } moves[] = {
+        {"a middle queue, up", 19, 2, 5, 43},
+        {"a group's last queue, down", 47, 1, 2, 23},
+        {"a group's first queue, to group 0", 40, 3, 0, 0},
+        {"group 0's last queue, up", 7, 0, 1, 15},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        ZV_U16 half[2] = {};
+        const uintptr_t at = reinterpret_cast<uintptr_t>(half);
+        zvl_be_store16(at, static_cast<ZV_U16>(m.fifo << 2 | m.slot));
+        zvi::hdlc::move_queue(at, zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, 1, 0, m.group));
+        EXPECT_EQ(m.moved << 2 | m.slot, zvl_be_load16(at));
+    }
     hdlc_device(0, 1);
     const ZV_handle tx = create(0, host_, 1, hdlc_cfg());
     ASSERT_FALSE(ZV_ERROR_P(tx));
